The credential command tests drive the printer's sheets with scripts of bare control numbers, repeated from test to test and sometimes split in the middle of a step. A reader cannot tell which field a step fills. They also hide gaps: the user name and the department are only ever typed over together, so one refusal stands for both, and Secure Print Only and Account Track are never shown to ask for their own credentials alone. Make the scripts readable by name, keep the present checks, and cover each of these on its own.

The scripts these tests play are plain text, and today they are spelled out in string literals, except where the stored password test types over a name through its small retype lambda. Storing a secure print means "page 2", "click 1285", "click 1424", "type 77", "click 2027", "type 4321" and "ok". Nothing in that text says that 1424 takes the secure-print ID and 2027 its password. The meaning has to be recovered from the comments, or by comparing the script with the job lines that a test expects.

The same sequences recur with small differences. kStoredCredentials, the preferences script for the printer that asks when printing, and the script that stores the user erin with the department sales all walk through the same authentication fields. Two of these literals even break between "click" and its number, so a search for "click 1874" or "click 2029" misses a use. If a control number ever changed, I would have to find every copy by eye.

The opacity also hides a real gap in the test about stored passwords. The row "new names, the passwords left" expects 2 refusals. One belongs to the User Setting dialog, where the ID becomes 78. The other belongs to the Authentication/Department dialog, where newNames types over both the user name and the department before a single OK.

That second refusal cannot say which name caused it. Suppose the dialog emptied the user's password but kept the department's password under the new department name. OK would still be refused because of the user, the count would still be 2, and cancel would leave the stored job lines as they were. The row would pass although the department's half of the rule was broken, and the same holds with the two names swapped.

The device options have a similar gap. The case for missing credentials turns on Secure Print Only and Account Track together and expects both reasons in one message. That proves both reasons can be told, but not that each one depends on its own option. A command that listed both reasons whenever either option was on would satisfy that row.

I start with the vocabulary. An enum Control names each number the scripts use, grouped by the sheet or dialog it belongs to, and an enum DeviceOption names the entries 10, 11 and 12 of the device option list. Click, Enter and TypeOver build the basic steps. SetDeviceOption builds the steps on page 1, and UserSetting and Authentication open a dialog, play its steps and press its OK.

I considered simply adding more string constants beside kStoredCredentials. That would name whole scripts but leave the numbers inside them just as opaque, and every variation, such as one name changed or one password omitted, would need another constant. Small functions that return std::string compose with +, which is how these tests already join their scripts. A full script class with its own state would be more than these few steps need.

The generated text has to stay what it is now, because the existing checks rest on it. SetDeviceOption(kSecurePrintOnly, true) returns "page 1\nselect 1078 10\nselect 1081 1\n", the same characters as the present constant, and false ends the text in "select 1081 0\n", which the asked-when-printing case already spells out. TypeOver(kSecurePrintIdField, "78") returns "click 1424\nkey end\nkey shift+home\ntype 78\n", exactly what retype(1424, "78") returns today. Both enums are unscoped and their values fit in int, so std::to_string takes them without a cast.

The page step stays outside the dialog helpers as kDialogsPage. The preferences scripts name page 2 once and then open one dialog or both. If each helper added the page itself, a script with both dialogs would select the page a second time between them. That may be harmless, but I prefer not to change what the sheet is asked to do when the aim is only to make it readable.

The box file name script needs some care, because its first OK is meant to be refused while the name is still empty. UserSetting adds only the closing OK, so the earlier "ok\n" has to stay between entering the number 12 and entering the long name. The result is the same sequence as today: number, OK, name, OK. The Hardened Security Mode script enters an ID and a user without passwords, so it uses Enter directly and not the helpers that take a password.

With the vocabulary in place, the stored password test gets three more rows: only the ID typed over, only the user name, and only the department. Each expects 1 refusal and the stored job lines after cancel. For the department row, the user erin keeps its name and password, so if the department's password wrongly survived, the count would be 0 and the row would fail. I keep the existing combined row, because it still covers both names changed in one dialog.

The opposite direction deserves a row too: replacing one name properly must leave its neighbour alone. After the row that stores mallory and hr, a last row types sales over hr with the password 4455 and does not touch the user. The expected lines come from a job given --secure-print 78 --user mallory --department sales with the three matching passwords, the same form of command the test already uses for its comparison. This row has to come last, because it depends on what the previous row stored, and I also assert that its lines differ from those with hr.

For the device options I add a test that walks through four states: Account Track alone, Secure Print Only alone, both, and Account Track alone again. Each state expects status 1 and checks each reason for presence or absence. In the first state the department reason must appear and the secure-print reason must not; in the second it is the other way round. Every state leaves some credential missing, so the test also checks that the earlier job file stays unchanged.

I leave User Authentication out of that walk. The wording for a missing registered user on its own is not something these cases establish, and guessing a message would make a poor check. I also do not pin the text of the dialogs' refusal boxes in the new rows, since the count of boxes and the unchanged job lines already separate a refused name from an accepted one. The program itself needs no change; these are behaviours that the test's own comment already promises, now checked one credential at a time.

@@ -67,19 +67,71 @@
     }
 };
 
-// Printer properties as a person sets them: Configure page, Device Options (Secure Print Only,
-// User Authentication, Account Track), and the Settings page's check boxes.
-constexpr char kSecurePrintOnly[] = "page 1\nselect 1078 10\nselect 1081 1\n";
-constexpr char kUserAuthentication[] = "page 1\nselect 1078 11\nselect 1081 1\n";
-constexpr char kAccountTrack[] = "page 1\nselect 1078 12\nselect 1081 1\n";
-constexpr char kHardenedSecurityMode[] = "page 2\nclick 1863\n";
-constexpr char kAuthenticationDialogWhenPrinting[] = "page 2\nclick 2190\n";
-
-// A secure print, a department and a registered user entered and accepted in the printing
-// preferences' User Setting and Authentication/Department dialogs.
-constexpr char kStoredCredentials[] = "page 2\nclick 1285\nclick 1424\ntype 77\nclick 2027\ntype 4321\nok\n"
-                                      "click 2170\nclick 1872\nclick 1874\ntype erin\nclick 2028\ntype 9753\n"
-                                      "click 1870\ntype D3\nclick 2029\ntype 8642\nok\n";
+// The controls the scripts work, by the numbers a script names them with.
+enum Control {
+    // Printer properties: the Configure page's Device Options and the Settings page's check boxes.
+    kDeviceOptionList = 1078,
+    kDeviceOptionSetting = 1081,
+    kHardenedSecurityModeBox = 1863,
+    kAuthenticationDialogWhenPrintingBox = 2190,
+    // Printing preferences: the buttons that open the two dialogs.
+    kUserSettingButton = 1285,
+    kAuthenticationButton = 2170,
+    // The User Setting dialog.
+    kBoxNumberField = 1419,
+    kBoxFileNameField = 1421,
+    kSecurePrintIdField = 1424,
+    kSecurePrintPasswordField = 2027,
+    // The Authentication/Department dialog.
+    kDepartmentField = 1870,
+    kRegisteredUserChoice = 1872,
+    kUserNameField = 1874,
+    kUserPasswordField = 2028,
+    kDepartmentPasswordField = 2029,
+};
+
+// Entries of the Device Options list.
+enum DeviceOption { kSecurePrintOnly = 10, kUserAuthentication = 11, kAccountTrack = 12 };
+
+// The printing preferences' page with the buttons of both dialogs.
+constexpr char kDialogsPage[] = "page 2\n";
+
+std::string Click(Control control) { return "click " + std::to_string(control) + "\n"; }
+
+// Types `text` into an empty field.
+std::string Enter(Control field, const std::string& text) { return Click(field) + "type " + text + "\n"; }
+
+// Types `text` over what the field holds.
+std::string TypeOver(Control field, const std::string& text)
+{
+    return Click(field) + "key end\nkey shift+home\ntype " + text + "\n";
+}
+
+// Printer properties as a person sets them: a device option turned on or off, and a check box of
+// the Settings page clicked.
+std::string SetDeviceOption(DeviceOption option, bool on)
+{
+    return "page 1\nselect " + std::to_string(kDeviceOptionList) + " " + std::to_string(option) + "\nselect " +
+           std::to_string(kDeviceOptionSetting) + (on ? " 1\n" : " 0\n");
+}
+std::string ClickSetting(Control box) { return "page 2\n" + Click(box); }
+
+// A dialog of the printing preferences opened, `steps` played in it and its OK pressed.
+std::string UserSetting(const std::string& steps) { return Click(kUserSettingButton) + steps + "ok\n"; }
+std::string Authentication(const std::string& steps) { return Click(kAuthenticationButton) + steps + "ok\n"; }
+
+// Credentials entered in the empty dialogs and accepted, each name with its password.
+std::string StoreSecurePrint(const std::string& id, const std::string& password)
+{
+    return UserSetting(Enter(kSecurePrintIdField, id) + Enter(kSecurePrintPasswordField, password));
+}
+std::string StoreUserAndDepartment(const std::string& user, const std::string& userPassword,
+                                   const std::string& department, const std::string& departmentPassword)
+{
+    return Authentication(Click(kRegisteredUserChoice) + Enter(kUserNameField, user) +
+                          Enter(kUserPasswordField, userPassword) + Enter(kDepartmentField, department) +
+                          Enter(kDepartmentPasswordField, departmentPassword));
+}
 
 // The notes of the printer's rules tell a change only of an option this command gave, with the
 // rule's reason, however the accepted preferences differ from the defaults; the credentials the
@@ -88,8 +140,11 @@
 TEST_F(CredentialCommandTest, RuleNotesTellOnlyTheOptionsGivenAndNoPassword)
 {
     ASSERT_EQ(Print("").first, 0);
-    Accept("--printer-properties", std::string(kSecurePrintOnly) + kUserAuthentication + kAccountTrack);
-    Accept("--preferences", kStoredCredentials);
+    Accept("--printer-properties", SetDeviceOption(kSecurePrintOnly, true) +
+                                       SetDeviceOption(kUserAuthentication, true) +
+                                       SetDeviceOption(kAccountTrack, true));
+    Accept("--preferences",
+           kDialogsPage + StoreSecurePrint("77", "4321") + StoreUserAndDepartment("erin", "9753", "D3", "8642"));
     struct Step {
         const char* options;
         const char* input;
@@ -147,9 +202,12 @@
         std::vector<std::string> told;  // parts of what the command says, in this order
         const char* notTold;            // what it never says ("" nothing checked)
     };
-    const std::string secureAndDepartment = std::string(kSecurePrintOnly) + kAccountTrack;
-    const std::string askedWhenPrinting = "page 1\nselect 1078 10\nselect 1081 0\n" + std::string(kUserAuthentication) +
-                                          kAuthenticationDialogWhenPrinting;
+    const std::string secureAndDepartment =
+        SetDeviceOption(kSecurePrintOnly, true) + SetDeviceOption(kAccountTrack, true);
+    const std::string askedWhenPrinting = SetDeviceOption(kSecurePrintOnly, false) +
+                                          SetDeviceOption(kUserAuthentication, true) +
+                                          ClickSetting(kAuthenticationDialogWhenPrintingBox);
+    const std::string userAndDepartment = kDialogsPage + StoreUserAndDepartment("erin", "9753", "D3", "8642");
     const Step steps[] = {
         {secureAndDepartment.c_str(),
          "",
@@ -183,8 +241,7 @@
         // The printer's own dialog at the start of the job asks for the department and, as a
         // registered user was chosen in the preferences, for the user.
         {askedWhenPrinting.c_str(),
-         "page 2\nclick 2170\nclick 1872\nclick 1874\ntype erin\nclick 2028\ntype 9753\nclick 1870\ntype D3\nclick "
-         "2029\ntype 8642\nok\n",
+         userAndDepartment.c_str(),
          "",
          "",
          1,
@@ -211,13 +268,47 @@
     }
 }
 
+// Secure Print Only and Account Track each make a job need their own credentials and not the
+// other's, and an option turned off again asks for its credentials no more.
+TEST_F(CredentialCommandTest, EachDeviceOptionAsksForItsOwnCredentialsAlone)
+{
+    ASSERT_EQ(Print("").first, 0);
+    const std::string earlier = testing_support::FileText(Output());
+    const std::string noSecurePrint = "the printer holds every job for secure print (Secure Print Only) and no "
+                                      "secure-print ID and password are stored: give --secure-print ID";
+    const std::string noDepartment = "the printer counts jobs by department (Account Track) and no department and "
+                                     "password are stored: give --department NAME";
+    struct Step {
+        std::string properties;  // printer properties changed, on top of the steps before
+        bool securePrint;        // the secure-print ID is named as missing
+        bool department;         // the department is named as missing
+    };
+    const Step steps[] = {
+        {SetDeviceOption(kAccountTrack, true), false, true},
+        {SetDeviceOption(kAccountTrack, false) + SetDeviceOption(kSecurePrintOnly, true), true, false},
+        {SetDeviceOption(kAccountTrack, true), true, true},
+        {SetDeviceOption(kSecurePrintOnly, false), false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.properties);
+        Accept("--printer-properties", step.properties);
+        const auto [status, text] = Print("");
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(text.find(noSecurePrint) != std::string::npos, step.securePrint) << text;
+        EXPECT_EQ(text.find(noDepartment) != std::string::npos, step.department) << text;
+        EXPECT_TRUE(testing_support::FileText(Output()) == earlier) << "the earlier job was changed";
+    }
+}
+
 // In Hardened Security Mode the printer takes a secure-print ID and a registered user without a
 // password: the command asks for none and reads no line, and the job carries them alone, as the
 // preferences' dialogs give them.
 TEST_F(CredentialCommandTest, HardenedSecurityModeTakesTheIdAndTheUserAlone)
 {
     ASSERT_EQ(Print("").first, 0);
-    Accept("--printer-properties", std::string(kSecurePrintOnly) + kUserAuthentication + kHardenedSecurityMode);
+    Accept("--printer-properties", SetDeviceOption(kSecurePrintOnly, true) +
+                                       SetDeviceOption(kUserAuthentication, true) +
+                                       ClickSetting(kHardenedSecurityModeBox));
     const auto [refused, why] = Print("");
     EXPECT_EQ(refused, 1) << why;
     EXPECT_NE(why.find("the printer holds every job for secure print (Secure Print Only) and no secure-print ID is "
@@ -227,8 +318,8 @@
         << why;
     EXPECT_EQ(why.find("standard input"), std::string::npos) << why;
     // The ID and a registered user entered in the preferences without a password serve the job.
-    Accept("--preferences",
-           "page 2\nclick 1285\nclick 1424\ntype 56\nok\nclick 2170\nclick 1872\nclick 1874\ntype bob\nok\n");
+    Accept("--preferences", kDialogsPage + UserSetting(Enter(kSecurePrintIdField, "56")) +
+                                Authentication(Click(kRegisteredUserChoice) + Enter(kUserNameField, "bob")));
     struct Step {
         const char* options;
         const char* input;  // lines given all the same are neither read nor sent
@@ -284,9 +375,10 @@
     }
     // The dialog says the same limit at OK (the name still empty then), and keeps no more of a longer
     // name than the job carries.
-    const std::string said = Accept(
-        "--preferences", "page 2\nclick 1285\nclick 1419\ntype 12\nok\nclick 1421\ntype " + thirtyWide + "\nok\n",
-        "-o nOutputMethod=7");
+    const std::string said = Accept("--preferences",
+                                    kDialogsPage + UserSetting(Enter(kBoxNumberField, "12") + "ok\n" +
+                                                               Enter(kBoxFileNameField, thirtyWide)),
+                                    "-o nOutputMethod=7");
     EXPECT_NE(said.find("No name has been entered. \n  Enter 1 to 30 bytes. An accented letter counts as "
                         "two bytes, a character of other scripts as three or four."),
               std::string::npos)
@@ -302,10 +394,11 @@
 TEST_F(CredentialCommandTest, AStoredPasswordGoesOnlyWithTheNameItWasStoredWith)
 {
     ASSERT_EQ(Print("").first, 0);
-    Accept("--printer-properties", std::string(kSecurePrintOnly) + kUserAuthentication + kAccountTrack);
-    Accept("--preferences",
-           "page 2\nclick 1285\nclick 1424\ntype 77\nclick 2027\ntype 4321\nok\nclick 2170\nclick 1872\nclick "
-           "1874\ntype erin\nclick 2028\ntype Pw-erin9\nclick 1870\ntype sales\nclick 2029\ntype 4455\nok\n");
+    Accept("--printer-properties", SetDeviceOption(kSecurePrintOnly, true) +
+                                       SetDeviceOption(kUserAuthentication, true) +
+                                       SetDeviceOption(kAccountTrack, true));
+    Accept("--preferences", kDialogsPage + StoreSecurePrint("77", "4321") +
+                                StoreUserAndDepartment("erin", "Pw-erin9", "sales", "4455"));
     // The lines of the job's header that carry the credentials.
     const auto credentials = [this] {
         std::vector<std::string> lines;
@@ -319,25 +412,39 @@
     ASSERT_EQ(Print("--secure-print 78 --user mallory --department hr", "8765\nPw-mal7\n7788\n").first, 0);
     const std::vector<std::string> given = credentials();
     ASSERT_NE(given, stored);
-    const auto retype = [](int field, const std::string& text) {
-        return "click " + std::to_string(field) + "\nkey end\nkey shift+home\ntype " + text + "\n";
-    };
-    const std::string newNames = retype(1874, "mallory") + retype(1870, "hr");
+    // The new secure-print ID and user with the department stored first.
+    ASSERT_EQ(Print("--secure-print 78 --user mallory --department sales", "8765\nPw-mal7\n4455\n").first, 0);
+    const std::vector<std::string> departmentBack = credentials();
+    ASSERT_NE(departmentBack, given);
+    const std::string newId = TypeOver(kSecurePrintIdField, "78");
+    const std::string newUser = TypeOver(kUserNameField, "mallory");
+    const std::string newDepartment = TypeOver(kDepartmentField, "hr");
     struct Step {
         const char* what;
         std::string steps;
         size_t refusals;                         // message boxes of OK refused
         const std::vector<std::string>& header;  // the job's credential lines
     };
+    // Each step finds in the dialogs what the steps before it stored.
     const Step steps[] = {
-        {"reopened and left as they were", "page 2\nclick 1285\nok\nclick 2170\nok\n", 0, stored},
+        {"reopened and left as they were", kDialogsPage + UserSetting("") + Authentication(""), 0, stored},
+        // One name typed over at a time: the refusal is that name's alone.
+        {"a new secure-print ID, its password left", kDialogsPage + UserSetting(newId) + "cancel\n", 1, stored},
+        {"a new user, the password left", kDialogsPage + Authentication(newUser) + "cancel\n", 1, stored},
+        {"a new department, its password left", kDialogsPage + Authentication(newDepartment) + "cancel\n", 1, stored},
         {"new names, the passwords left",
-         "page 2\nclick 1285\n" + retype(1424, "78") + "ok\ncancel\nclick 2170\n" + newNames + "ok\ncancel\n", 2,
+         kDialogsPage + UserSetting(newId) + "cancel\n" + Authentication(newUser + newDepartment) + "cancel\n", 2,
          stored},
         {"new names with their own passwords",
-         "page 2\nclick 1285\n" + retype(1424, "78") + "click 2027\ntype 8765\nok\nclick 2170\n" + newNames +
-             "click 2028\ntype Pw-mal7\nclick 2029\ntype 7788\nok\n",
+         kDialogsPage + UserSetting(newId + Enter(kSecurePrintPasswordField, "8765")) +
+             Authentication(newUser + newDepartment + Enter(kUserPasswordField, "Pw-mal7") +
+                            Enter(kDepartmentPasswordField, "7788")),
          0, given},
+        // The user beside the department typed over keeps its own password.
+        {"the department alone changed back, with its password",
+         kDialogsPage +
+             Authentication(TypeOver(kDepartmentField, "sales") + Enter(kDepartmentPasswordField, "4455")),
+         0, departmentBack},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -383,8 +490,8 @@
 TEST_F(CredentialCommandTest, SecurePrintOnlyIsNamedAsWhatKeepsTheOutputMethod)
 {
     ASSERT_EQ(Print("").first, 0);
-    Accept("--printer-properties", kSecurePrintOnly);
-    Accept("--preferences", "page 2\nclick 1285\nclick 1424\ntype 77\nclick 2027\ntype 4321\nok\n");
+    Accept("--printer-properties", SetDeviceOption(kSecurePrintOnly, true));
+    Accept("--preferences", kDialogsPage + StoreSecurePrint("77", "4321"));
     const auto [status, text] = Print("-o nOutputMethod=0 --paper A4 --duplex long");
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("qelprint: the printer's rules changed -o nOutputMethod from \"Print\" to \"Secure Print\": "
